The start doesn't always keep to what it promises. If an error breaks it off before there is a main window, the process still ends with exit code 0, as if all had gone well. The cleanup after such an error also sets "Loading" to "0" even if this start never raised the flag, which can make a store without settings look like one that has them. And a second instance can ask about the screen resolution before it notices the first. We want a non-zero exit code in that case, a flag lowered only by the start that raised it, and a second instance that leaves silently.

I start with what Main hands back. It sets exitCode to 0 and changes it to 1 in one place only: when the instance is claimed and one of HasDriveOf, IsStoreUsable or StartUp answers false. If any of these raises instead, Guarded shows the report and runs the second lambda, and that lambda never touches exitCode. So an error that leaves the program without a main window ends with the same number as a successful start. The header promises a code other than 0 when the program couldn't start, so the promise is broken exactly where the failure is least expected.

The second lambda has another weakness. Its first statement is WriteLoading("0"), whatever has happened before. StartUp is more careful: it raises and lowers the flag only if seeded is true, and its comment says why, namely that a flag in a store without settings would make the store look like one with settings. The recovery ignores that rule. An error inside settings::Seed, before the flag is raised, therefore leaves a "Loading" value in a store that has nothing else from us.

The third point is the order in Main. CheckScreenResolution runs before ClaimInstance. On a screen 640 pixels wide, a second instance therefore asks the user whether to change the resolution, and only afterwards finds that it has no business running. Main is meant to end silently beside a running instance, and a question with Yes and No is not silent. If the user says yes, a process that is about to leave even changes the display mode under the first one.

These three points have one cause. Main knows whether a step answered false, but it doesn't keep how the start has ended or what this process has done so far. The recovery has to guess, and it guesses that the flag is ours and that the result is fine. So I want the start to have an explicit outcome and the flag to remember whether this start raised it, and both the normal way and the recovery should use them.

For the outcome I take an enum with three values: Started, OtherRuns and Failed. A bool would not do well here, because a second instance hasn't started the program and hasn't failed either, and its exit code has to remain 0. Main begins with Failed and turns only that value into 1. With that default, a way through Main that forgets to set the outcome counts as a failure rather than as a success, which is the safer mistake for whoever reads the exit code.

The flag becomes a small class, LoadingFlag, with Raise and Lower around the same WriteValue call that WriteLoading makes today. Lower does nothing unless Raise has run on that object. StartUp can then call Lower without asking seeded again, and the recovery can call it without knowing how far the start has come. The values in the store are still "1" and "0" under the same name, so whatever reads them finds what it finds now.

I considered lowering the flag in a destructor inside StartUp, which would also cover an exception. That would lower it during unwinding, before Guarded shows the error report, whereas today it goes down after the report. There is no need to change that order. If the object lives in Main and is passed by reference, the recovery lowers it at the same moment as now, and the ownership is plain to read. The same reference serves the ordinary failure, where the flag goes down after the "Registry error" box, as it does today.

Simply setting exitCode to 1 in the second lambda would also be wrong. That lambda handles errors that come after the main window has been loaded, too. The line in LoadProgram that converts LoadOnWindowsStartupLmro with ToNumber comes after LoadMainWindow, and it raises a type mismatch for an empty text. In that case the recovery shows the hidden window and the user has a working program, so 0 is right. The recovery therefore has to decide by whether there is a main form.

That gives two functions beside StartUp. Run claims the instance, asks about the resolution, sets AppLoading around the checks and StartUp, and answers with the outcome. Recover lowers the flag if it is up, clears AppLoading if the session object exists, and answers Failed where HasMainForm is false. Otherwise it shows the window if it isn't visible and answers Started. The creation of the three session objects stays in Main, ahead of Run, because Run uses gAppRunning without a check.

Take a start on a store that has settings, where LoadProgram raises before a main window exists. Under the present lines the flag goes to "1", the report is shown, the flag goes back to "0" and Main returns 0. Under the new lines the flag and the report behave the same, but Recover finds no main form and answers Failed, so Main returns 1. If the error comes after the window is loaded, both versions show the window and return 0.

Now take a fresh store where settings::Seed raises instead of answering false. Today the recovery writes "Loading" as "0" into the empty store, and the next start probably takes it for a store with settings, skips the seeding and fails to read anything sensible. With LoadingFlag, Raise has never run, so Lower writes nothing and the store is still fresh next time. For the second instance at 640 pixels, today's order gives a question and then exit code 0. The new order gives exit code 0 and no question.

Moving the resolution question has one more consequence that I checked. For the first instance it still comes before the drive check, the store check and the moment when AppLoading becomes true, so what the user sees there is in the same order as before. The program's caller takes the int from Main and has nothing to adapt. A non-zero value after a broken-off start is what it has been promised all along. The EventDepth object also stays in Main, so a close that arrives during loading still waits until the start is through.

Tests should pin down each of these. An installFiles callback that throws should give a non-zero exit code, no loaded form, and "Loading" at "0" in a store that had settings. An error after the window is loaded should give a visible window and 0. With the instance name already claimed and a screen 640 pixels wide, there should be no box at all, exit code 0 and an untouched "Loading" value. The case where Seed raises is harder to provoke from outside, so it probably needs a store backend that throws on writing.

@@ -27,9 +27,36 @@
   return {"m_SubMain", procedure};
 }
 
-void WriteLoading(const char* flag) {
-  platform::LibRegistry().WriteValue(c_Registry::HKEY_CURRENT_USER, core::keys::kBrasmir, "Loading", flag);
-}
+// How a start has ended.
+enum class Outcome {
+  Started,    // the main window is loaded
+  OtherRuns,  // another instance runs, and this one ends without a word
+  Failed,     // there is no main window, and the user has been told
+};
+
+// The "Loading" flag in the store, up while this start reads the settings and loads the main window. It
+// remembers whether this start has raised it: the flag of another instance isn't ours to lower, and a store
+// without settings must not get one.
+class LoadingFlag {
+ public:
+  void Raise() {
+    up_ = true;
+    Write("1");
+  }
+  // Does nothing unless this start has raised the flag.
+  void Lower() {
+    if (!up_) return;
+    up_ = false;
+    Write("0");
+  }
+
+ private:
+  static void Write(const char* flag) {
+    platform::LibRegistry().WriteValue(c_Registry::HKEY_CURRENT_USER, core::keys::kBrasmir, "Loading", flag);
+  }
+
+  bool up_ = false;
+};
 
 // Whether the program has no settings yet. A store that can't be read is left to the reading of the settings.
 bool IsFreshStore() {
@@ -82,24 +109,49 @@
 }
 
 // The same behind the settings of a first start, with the "Loading" flag up meanwhile. Tells what fails.
-bool StartUp(const Startup& startup) {
+// An error on the way leaves the flag to Recover.
+bool StartUp(const Startup& startup, LoadingFlag& loading) {
   const bool fresh = IsFreshStore();
   const bool seeded = !fresh || settings::Seed(startup.firstTimeSettings, startup.installDirectory);
   // A flag in a store without settings would make it look like one with settings.
-  if (seeded) WriteLoading("1");
+  if (seeded) loading.Raise();
   const bool loaded = seeded && LoadProgram(startup, fresh);
   if (!loaded)
     core::Tell(BoxIcon::Critical, "Registry error",
                {"Error retrieving the registry settings for Brasmir",
                 "Reinstall Tidorra to correct the settings", "Brasmir will shutdown!"});
-  if (seeded) WriteLoading("0");
+  loading.Lower();
   return loaded;
+}
+
+// The way up once the session is made. The claim comes first, for beside a running instance nothing is asked
+// and nothing is told.
+Outcome Run(const Startup& startup, LoadingFlag& loading) {
+  if (!platform::CurrentMachine().GetProcesses().ClaimInstance("Brasmir")) return Outcome::OtherRuns;
+  CheckScreenResolution();
+  gAppRunning->AppLoading = true;
+  const bool started =
+      HasDriveOf(startup.installDirectory) && IsStoreUsable() && StartUp(startup, loading);
+  gAppRunning->AppLoading = false;
+  return started ? Outcome::Started : Outcome::Failed;
+}
+
+// What is left to do when an error has broken the start off, and what has become of the start then.
+Outcome Recover(LoadingFlag& loading) {
+  loading.Lower();
+  // A main window that is thought to be loading could never be closed.
+  if (gAppRunning) gAppRunning->AppLoading = false;
+  if (!core::HasMainForm()) return Outcome::Failed;
+  // One that nobody can see would keep the process alive for ever.
+  if (!core::MainForm().Visible) core::ShowForm(core::MainForm());
+  return Outcome::Started;
 }
 
 }  // namespace
 
 int Main(const Startup& startup) {
-  int exitCode = 0;
+  Outcome outcome = Outcome::Failed;
+  LoadingFlag loading;
   // A close that arrives while the main window loads is carried out when the start is through with it.
   controls::EventDepth start;
   Guarded(
@@ -108,21 +160,10 @@
         gAppRunning = std::make_unique<c_AppRunning>();
         gRegistry = std::make_unique<c_Registry>();
         gCleaningStatus = std::make_unique<c_CleaningStatus>();
-        CheckScreenResolution();
-        gAppRunning->AppLoading = true;
-        if (platform::CurrentMachine().GetProcesses().ClaimInstance("Brasmir") &&
-            !(HasDriveOf(startup.installDirectory) && IsStoreUsable() && StartUp(startup)))
-          exitCode = 1;
-        gAppRunning->AppLoading = false;
+        outcome = Run(startup, loading);
       },
-      [&] {
-        // A main window that nobody can see would keep the process alive for ever, and one that is thought to
-        // be loading could never be closed.
-        WriteLoading("0");
-        if (gAppRunning) gAppRunning->AppLoading = false;
-        if (core::HasMainForm() && !core::MainForm().Visible) core::ShowForm(core::MainForm());
-      });
-  return exitCode;
+      [&] { outcome = Recover(loading); });
+  return outcome == Outcome::Failed ? 1 : 0;
 }
 
 void CheckScreenResolution() {
